Some of the connection selection tests pass for the wrong reason. The test for a failed load comparison and the test for hidden login failures would both still succeed if selection stopped at the first connection it made, because neither looks at which URL entries were tried. No test combines a refused login with a comparison of server loads. Make the failure, comparison and old-server tests confirm that all the entries in the URL are tried in order. Cover refused logins at different positions while connection counts decide. Keep the existing checks.

I start from what the selection tests prove today. Several of them set a URL with '|' between the entries, give each entry a status or figures in `fake.servers`, call the free function `connect`, and ask `fake.chosen(c)` which entry survived. That pins down the result. It does not pin down how the routine got there, and for several of these tests the result alone is too weak.

`AFailureToCompareKeepsTheEarlierConnection` shows it best. It has entries `tcp://a:1` and `tcp://b:2`, replaces `step.figures` with a function that always returns `VEXA_NOT_FOUND`, and expects a to be kept. Suppose selection returned right after connecting to a. The status would be `VEXA_OK`, a would be the one open connection, and `chosen` would return `tcp://a:1`. The test passes, although no comparison took place and b was never contacted.

`FailuresAreHiddenWhileAnEntryWorks` has the same hole. Its comment says that the last entry fails after a connection is kept, but nothing confirms that `tcp://c:3` is tried. A selection that stops at b satisfies both of its checks. `AllEntriesFailingGivesTheLastStatusAndLeavesNothingOpen` is a little stronger, because the expected status is the one from b, but it would not notice if a were skipped.

Only the metric table compares `fake.attempts` with the expected list. The contract in the factory header says that every load-balancing entry is connected to in order and that the best connection is returned. So the order check belongs to nearly every selection test, not to one of them. This is an expectation the program already promises, so I am not asking for new behaviour.

I could copy the `fake.attempts` line into each test. That would add yet another list of the same URLs to tests that already write them in `setServerURL`, again as keys of `fake.servers`, and again in the expectation. Whoever writes the next test could forget the line, which would leave the same hole in that test. I prefer a fixture that knows the entries and checks the attempts itself.

The fixture is called `Selection`, so the test names stay as they are. It holds the factory, the fake servers, the list `entries` and the returned handle `c`. Its `serve` function takes pairs of entry and server, registers each server, joins the entries with '|' and sets the URL. The URL and the registrations then cannot disagree. A factory refuses a second URL once it has a non-default one, so a test calls `serve` once.

The member `connect` replaces the free function. It sets `c` to 0, clears `fake.attempts`, runs one selection with the same user, password and absent SSL parameters as before, and compares `fake.attempts` with `entries` whatever status comes back. Clearing the attempts matters in the old-server test, which runs 2000 selections on one fixture, and in the single-entry test, which runs two. An overload accepts a prepared step, so the comparison test can still replace `figures`.

With this in place I can go through the comparison example again. For a selection that stops at a, the present checks see `VEXA_OK` and `tcp://a:1` and pass. Under the new lines, `fake.attempts` holds only `tcp://a:1` while `entries` holds both URLs, so the test fails. For a selection that behaves as promised, both lists are equal and a is still the expected survivor. I also count the calls to the failing `figures` function and require more than zero, which proves that a comparison was attempted.

That count is safe to require. No metric is set in this test, and the `connsDefault` row in the metric table shows that loads decide in that case. Selection has to ask for figures before it can know them. I do not demand an exact number of calls, because how often the figures are read is the routine's own business.

The second gap is the mixture of refusals and loads. The metric table has only servers that accept the login, and the failure test has only one server that connects. A mistake that lets a refused login disturb the comparison would escape both. I add a small table with metric 1 and refusals in the first, middle and last place, plus one row where only the last entry connects. One row puts the refusal between a lower count and a higher one, so that the first connection must survive.

The row named `middle` makes a good example. Server a reports 10 connections, b refuses with `VEXA_SECURITY_EXCEPTION`, and c reports 5. The expected survivor is `tcp://c:3`, because 5 is strictly lower than 10 and a refused entry contributes no connection. In `middleKeepsFirst` the counts are 5 and 10, and `tcp://a:1` must stay. I leave zero counts out of this table, since the metric table already treats zero as a special case and I want these rows to be about refusals only.

The exception test cannot use `connect`, because its third entry throws before it reaches the fake's own `create`, so the recorded attempts are only a and b. I keep the direct call there and compare `fake.attempts` with those two entries afterwards. Today the final check that nothing is open would also hold if nothing had ever been opened. With the extra check, the empty `open` map means that two connections were made and then closed.

All the tests named `Selection` have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes. The metric suite derives from the fixture and from `WithParamInterface`, and its own attempts check moves into `connect`. The single-entry test leaves the URL untouched and fills `entries` from `cf.url`, so the default factory is still exercised. The SSL test keeps its direct calls, because it passes other arguments, and only drops its local objects in favour of the fixture's.

One input changes: the comparison test passed null for the user and password and now passes the same values as its neighbours. The exception and SSL tests still pass null, so that input remains covered. The file also needs `<utility>` and `<vector>` for the types the fixture uses. The header comment describes how a selection test is set up, so I bring it in line with the fixture. The library itself needs no change, because each new expectation follows from its stated contract and from the existing cases.

@@ -3,9 +3,10 @@
  * `_vexaCFImpl_createConnection`, which connects to each URL entry and keeps one connection.
  * FakeServers stands in for the servers. Its `step()` returns create, figures and close callbacks
  * that look up a per-entry login status or load figures, record every attempt and request, and
- * track which connections are still open. A selection test sets a URL with '|'-separated entries
- * and gives each entry a status or figures. It then checks which entry's connection survives, and
- * `chosen()` confirms that every other connection was closed.
+ * track which connections are still open. The Selection fixture joins the entries a test gives it
+ * with '|' into the factory's URL and registers the server behind each one. Its `connect()` checks
+ * that every entry was tried in URL order, and `chosen()` confirms that every connection other than
+ * the returned one was closed.
  */
 #include "transport/factory.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,46 @@
     }
 };
 
-// Connects as "user"/"pw" with no caller SSL parameters, no private key password and a false final
-// flag, which the SSL test shows reaching the request as sslMaker.
-vexa_status connect(vexaCFImpl& cf, FakeServers& fake, vexaConnection& out) {
-    return vex::_vexaCFImpl_createConnection(cf, fake.step(), out, "user", "pw", {}, nullptr, false);
-}
+// A server of major version 4 that accepts the login and reports this many connections.
+FakeServer reports(int64_t connections) { return {VEXA_OK, {4, connections, 0}}; }
+
+// A server that refuses the login with `status`.
+FakeServer refuses(vexa_status status) { return {status, {}}; }
+
+// A factory and the fake servers behind the entries of its URL, new for every test.
+class Selection : public ::testing::Test {
+protected:
+    vexaCFImpl cf;
+    FakeServers fake;
+    std::vector<std::string> entries;  // in URL order
+    vexaConnection c = 0;              // what the last connect() returned
+
+    // Registers a server for each entry and joins the entries with '|' into the factory's URL. The
+    // factory accepts only one new URL, so a test calls this once.
+    void serve(const std::vector<std::pair<std::string, FakeServer>>& list) {
+        std::string url;
+        for (const auto& [entry, server] : list) {
+            if (!entries.empty()) url += '|';
+            url += entry;
+            entries.push_back(entry);
+            fake.servers[entry] = server;
+        }
+        ASSERT_EQ(cf.setServerURL(url.c_str(), "t"), VEXA_OK);
+    }
+
+    // Connects as "user"/"pw" with no caller SSL parameters, no private key password and a false
+    // final flag, which the SSL test shows reaching the request as sslMaker. Whatever the outcome,
+    // every entry must have been tried.
+    vexa_status connect(const vex::vexaConnectStep& step) {
+        c = 0;
+        fake.attempts.clear();
+        vexa_status status =
+            vex::_vexaCFImpl_createConnection(cf, step, c, "user", "pw", {}, nullptr, false);
+        EXPECT_EQ(fake.attempts, entries) << "every entry is tried once, in URL order";
+        return status;
+    }
+    vexa_status connect() { return connect(fake.step()); }
+};
 
 TEST(FactorySettings, DefaultsAndTextForm) {
     vexaCFImpl cf;
@@ -184,12 +222,11 @@
               (std::vector<std::string>{"tcp://a:1,tcp://b:2", "ssl://c:3", "", "tcp://d:4"}));
 }
 
-TEST(Selection, SingleEntryReturnsItsConnectionOrItsFailure) {
-    vexaCFImpl cf;
-    FakeServers fake;
-    fake.servers["tcp://localhost:7222"] = {};
-    vexaConnection c = 0;
-    ASSERT_EQ(connect(cf, fake, c), VEXA_OK);
+TEST_F(Selection, SingleEntryReturnsItsConnectionOrItsFailure) {
+    // The URL is left alone, so the factory's default is the only entry.
+    entries = {cf.url};
+    fake.servers[cf.url] = {};
+    ASSERT_EQ(connect(), VEXA_OK);
     EXPECT_EQ(fake.chosen(c), "tcp://localhost:7222");
     EXPECT_STREQ(fake.requests[0].user, "user");
     EXPECT_STREQ(fake.requests[0].password, "pw");
@@ -197,10 +234,9 @@
     EXPECT_EQ(fake.requests[0].settings, &cf);
 
     fake.servers["tcp://localhost:7222"].status = VEXA_SERVER_NOT_CONNECTED;
-    vexaConnection d = 0;
-    EXPECT_EQ(connect(cf, fake, d), VEXA_SERVER_NOT_CONNECTED);
-    // On failure the output handle is left untouched at 0.
-    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(connect(), VEXA_SERVER_NOT_CONNECTED);
+    // connect() starts from 0, and on failure the output handle is left untouched.
+    EXPECT_EQ(c, 0u);
 }
 
 struct MetricCase {
@@ -210,25 +246,20 @@
     const char* chosen;
 };
 
-class SelectionByMetric : public ::testing::TestWithParam<MetricCase> {};
+class SelectionByMetric : public Selection, public ::testing::WithParamInterface<MetricCase> {};
 
 // Each row sets three '|' entries, optionally a metric, and per-server figures. Every entry is
 // tried even after one has been kept, so the attempts always list all three.
 TEST_P(SelectionByMetric, KeepsTheLeastLoadedServer) {
     const MetricCase& m = GetParam();
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2|tcp://c:3", "t"), VEXA_OK);
+    serve({{"tcp://a:1", FakeServer{VEXA_OK, m.a}},
+           {"tcp://b:2", FakeServer{VEXA_OK, m.b}},
+           {"tcp://c:3", FakeServer{VEXA_OK, m.c}}});
     if (m.metric) {
         ASSERT_EQ(cf.setMetric(*m.metric, "t"), VEXA_OK);
     }
-    FakeServers fake;
-    fake.servers["tcp://a:1"].figures = m.a;
-    fake.servers["tcp://b:2"].figures = m.b;
-    fake.servers["tcp://c:3"].figures = m.c;
-    vexaConnection c = 0;
-    ASSERT_EQ(connect(cf, fake, c), VEXA_OK);
+    ASSERT_EQ(connect(), VEXA_OK);
     EXPECT_EQ(fake.chosen(c), m.chosen);
-    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"tcp://a:1", "tcp://b:2", "tcp://c:3"}));
 }
 
 // Without a metric, connection counts are compared: 10, 5, 7 picks b. Metric 1 with 10, 5, 3 picks
@@ -248,69 +279,82 @@
         MetricCase{"none", 0, {4, 10, 10}, {4, 1, 1}, {4, 1, 1}, "tcp://a:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Selection, WithoutLoadBalancingTheFirstWorkingEntryWins) {
-    // No '|': a single entry, whatever the metric says.
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1,tcp://b:2", "t"), VEXA_OK);
+TEST_F(Selection, WithoutLoadBalancingTheFirstWorkingEntryWins) {
+    // No '|': a single entry, whatever the metric says. The fake is keyed by the whole comma list,
+    // because create receives the entry unsplit.
+    serve({{"tcp://a:1,tcp://b:2", reports(0)}});
     ASSERT_EQ(cf.setMetric(1, "t"), VEXA_OK);
-    FakeServers fake;
-    // The fake is keyed by the whole comma list, because create receives the entry unsplit.
-    fake.servers["tcp://a:1,tcp://b:2"] = {};
-    vexaConnection c = 0;
-    ASSERT_EQ(connect(cf, fake, c), VEXA_OK);
+    ASSERT_EQ(connect(), VEXA_OK);
     EXPECT_EQ(fake.chosen(c), "tcp://a:1,tcp://b:2");
 }
 
-TEST(Selection, FailuresAreHiddenWhileAnEntryWorks) {
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2|tcp://c:3", "t"), VEXA_OK);
-    FakeServers fake;
-    fake.servers["tcp://a:1"].status = VEXA_SERVER_NOT_CONNECTED;
-    fake.servers["tcp://b:2"].figures = {4, 3, 0};
-    fake.servers["tcp://c:3"].status = VEXA_SECURITY_EXCEPTION;
-    vexaConnection c = 0;
+TEST_F(Selection, FailuresAreHiddenWhileAnEntryWorks) {
+    serve({{"tcp://a:1", refuses(VEXA_SERVER_NOT_CONNECTED)},
+           {"tcp://b:2", reports(3)},
+           {"tcp://c:3", refuses(VEXA_SECURITY_EXCEPTION)}});
     // The last entry fails after a connection is kept: that connection is
     // returned instead of failing while it stays open.
-    ASSERT_EQ(connect(cf, fake, c), VEXA_OK);
+    ASSERT_EQ(connect(), VEXA_OK);
     // Both failures are swallowed because b connected; a failed before anything was kept and c
     // after.
     EXPECT_EQ(fake.chosen(c), "tcp://b:2");
 }
 
-TEST(Selection, AllEntriesFailingGivesTheLastStatusAndLeavesNothingOpen) {
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2", "t"), VEXA_OK);
-    FakeServers fake;
-    fake.servers["tcp://a:1"].status = VEXA_SERVER_NOT_CONNECTED;
-    fake.servers["tcp://b:2"].status = VEXA_SECURITY_EXCEPTION;
-    vexaConnection c = 0;
+struct FailureCase {
+    const char* name;
+    FakeServer a, b, c;
+    const char* chosen;
+};
+
+class SelectionWithFailures : public Selection, public ::testing::WithParamInterface<FailureCase> {};
+
+// A refused login takes its entry out of the comparison, wherever it stands in the URL. The entries
+// that did connect are still compared by their connection counts.
+TEST_P(SelectionWithFailures, ComparesTheServersThatConnected) {
+    const FailureCase& f = GetParam();
+    serve({{"tcp://a:1", f.a}, {"tcp://b:2", f.b}, {"tcp://c:3", f.c}});
+    ASSERT_EQ(cf.setMetric(1, "t"), VEXA_OK);
+    ASSERT_EQ(connect(), VEXA_OK);
+    EXPECT_EQ(fake.chosen(c), f.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionWithFailures,
+    ::testing::Values(
+        FailureCase{"first", refuses(VEXA_SERVER_NOT_CONNECTED), reports(10), reports(5), "tcp://c:3"},
+        FailureCase{"middle", reports(10), refuses(VEXA_SECURITY_EXCEPTION), reports(5), "tcp://c:3"},
+        FailureCase{"middleKeepsFirst", reports(5), refuses(VEXA_SECURITY_EXCEPTION), reports(10), "tcp://a:1"},
+        FailureCase{"last", reports(10), reports(5), refuses(VEXA_SERVER_NOT_CONNECTED), "tcp://b:2"},
+        FailureCase{"allButLast", refuses(VEXA_SERVER_NOT_CONNECTED), refuses(VEXA_SECURITY_EXCEPTION),
+                    reports(5), "tcp://c:3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Selection, AllEntriesFailingGivesTheLastStatusAndLeavesNothingOpen) {
+    serve({{"tcp://a:1", refuses(VEXA_SERVER_NOT_CONNECTED)},
+           {"tcp://b:2", refuses(VEXA_SECURITY_EXCEPTION)}});
     // The status of the last failing entry, b, is returned, not the first.
-    EXPECT_EQ(connect(cf, fake, c), VEXA_SECURITY_EXCEPTION);
+    EXPECT_EQ(connect(), VEXA_SECURITY_EXCEPTION);
     EXPECT_TRUE(fake.open.empty());
     EXPECT_EQ(c, 0u);
 }
 
 // When figures cannot be read, the later connection is closed and the earlier one kept, even
 // though b's count is lower.
-TEST(Selection, AFailureToCompareKeepsTheEarlierConnection) {
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2", "t"), VEXA_OK);
-    FakeServers fake;
-    fake.servers["tcp://a:1"].figures = {4, 10, 0};
-    fake.servers["tcp://b:2"].figures = {4, 1, 0};
+TEST_F(Selection, AFailureToCompareKeepsTheEarlierConnection) {
+    serve({{"tcp://a:1", reports(10)}, {"tcp://b:2", reports(1)}});
     auto step = fake.step();
-    step.figures = [](vexaConnection, vexaServerFigures&) { return VEXA_NOT_FOUND; };
-    vexaConnection c = 0;
-    ASSERT_EQ(vex::_vexaCFImpl_createConnection(cf, step, c, nullptr, nullptr, {}, nullptr, false), VEXA_OK);
+    int asked = 0;
+    step.figures = [&asked](vexaConnection, vexaServerFigures&) {
+        ++asked;
+        return VEXA_NOT_FOUND;
+    };
+    ASSERT_EQ(connect(step), VEXA_OK);
     EXPECT_EQ(fake.chosen(c), "tcp://a:1");
-}
-
-TEST(Selection, AnExceptionClosesEveryConnectionMade) {
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2|tcp://c:3", "t"), VEXA_OK);
-    FakeServers fake;
-    fake.servers["tcp://a:1"] = {};
-    fake.servers["tcp://b:2"] = {};
+    EXPECT_GT(asked, 0) << "a was kept without any comparison";
+}
+
+TEST_F(Selection, AnExceptionClosesEveryConnectionMade) {
+    serve({{"tcp://a:1", reports(0)}, {"tcp://b:2", reports(0)}, {"tcp://c:3", reports(0)}});
     auto step = fake.step();
     // Copies the fake's create so the wrapper can forward the first two entries to it.
     auto create = step.create;
@@ -319,22 +363,20 @@
         if (r.entry == "tcp://c:3") throw std::bad_alloc();
         return create(r, out);
     };
-    vexaConnection c = 0;
+    // Called directly: connect() would expect the fake to have recorded c as well.
     EXPECT_THROW(vex::_vexaCFImpl_createConnection(cf, step, c, nullptr, nullptr, {}, nullptr, false),
                  std::bad_alloc);
+    EXPECT_EQ(fake.attempts, (std::vector<std::string>{"tcp://a:1", "tcp://b:2"}));
     // Both connections are closed before the exception leaves the routine.
     EXPECT_TRUE(fake.open.empty());
 }
 
-TEST(Selection, SSLParametersAreTheCallersElseTheFactorys) {
-    vexaCFImpl cf;
-    FakeServers fake;
+TEST_F(Selection, SSLParametersAreTheCallersElseTheFactorys) {
     fake.servers["tcp://localhost:7222"] = {};
     vex::SSLParams factoryParams;
     factoryParams.password.assign("factory-secret");
     cf.ssl = vex::SSLParamsRef::borrow(&factoryParams);
     vex::SSLParams callerParams;
-    vexaConnection c = 0;
     // The caller's parameters and the caller's "mine" password go into the request, rather than
     // the factory's.
     ASSERT_EQ(vex::_vexaCFImpl_createConnection(cf, fake.step(), c, nullptr, nullptr, vex::SSLParamsRef::borrow(&callerParams), "mine", true),
@@ -357,18 +399,14 @@
     EXPECT_EQ(fake.requests.back().ssl.get(), nullptr) << "absent parameters are passed on as absent";
 }
 
-TEST(Selection, OldServersAreChosenAtRandom) {
+TEST_F(Selection, OldServersAreChosenAtRandom) {
     // Servers of major version 3 or lower report no load figures: a fair coin
     // decides. Over 2000 two-entry selections each side wins roughly half.
-    vexaCFImpl cf;
-    ASSERT_EQ(cf.setServerURL("tcp://a:1|tcp://b:2", "t"), VEXA_OK);
-    FakeServers fake;
-    fake.servers["tcp://a:1"].figures = {3, 1, 1};
-    fake.servers["tcp://b:2"].figures = {3, 100, 100};
+    serve({{"tcp://a:1", FakeServer{VEXA_OK, {3, 1, 1}}},
+           {"tcp://b:2", FakeServer{VEXA_OK, {3, 100, 100}}}});
     std::map<std::string, int> wins;
     for (int i = 0; i < 2000; ++i) {
-        vexaConnection c = 0;
-        ASSERT_EQ(connect(cf, fake, c), VEXA_OK);
+        ASSERT_EQ(connect(), VEXA_OK);
         ++wins[fake.chosen(c)];
         // Closes the winner through a fresh step, which shares `open`, so the next round's
         // chosen() again sees exactly one connection.
